The stall benchmark is meant to measure the window while kProcesses other processes run, but it doesn't make sure that they do. If `sleep` cannot be executed, every child exits at once, yet the run prints its figures and succeeds. If some children cannot be forked, the window is still measured, and the error then blames the window's run. The benchmark should pass the figures on only when all the processes were running from before the window started until it ended. Otherwise it should fail and say how many were there, because figures taken under a lighter load are misleading.

The benchmark's load is a set of children created by startSleeper, which forks and then executes `sleep 600`. The parent gets the fork's return value straight back, and bench puts every positive PID into sleepers. After the window has finished, the size of that vector is compared with kProcesses. That comparison is the only check on the load, and it counts forks, not running processes.

The gap lies between the fork and the exec. When execlp fails, the child reaches `_exit(127)`, but the parent already holds its PID and never looks at the exit status: the final waitpid calls pass nullptr for it. Suppose `sleep` is not on the PATH. With the present lines all kProcesses forks succeed, all the children exit with 127, the vector has the full size, the window is measured beside no sleepers at all, and bench returns 0 if the window itself exits with 0. A good-looking figure then comes from a machine that was not loaded as intended.

The opposite case is handled late and described wrongly. If fork fails for some of the children, for instance at a process limit, the loop skips them and goes on. The window still runs, its output is written to stdout, and only then does the size check fail, with the message that the window's run failed. Anything that collects the output has the figures by then, and whoever reads stderr looks for the fault in the window.

For the first case I want startSleeper to return a PID only once `sleep` has really been executed. A pipe opened with O_CLOEXEC does this without polling. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec lets the child write one byte first, so the read returns 1. In that case the parent reaps the child and returns -1. With `sleep` missing, the first call now returns -1, bench says that only 0 of the processes could be started, and it returns 1 before any window exists.

One detail of that read needs care. If fork itself fails there is no child, and once the parent closes its own write end the read also sees end of file and returns 0, which looks exactly like success. The test therefore asks for `pid > 0` before it reads. The parent must also close its write end before reading, or it would wait for itself forever. Both ends are closed again on every call, so creating many children does not use up descriptors.

posix_spawnp would be the obvious alternative, since it can report a failed exec by itself. However, the child here calls prctl with PR_SET_PDEATHSIG between fork and exec, so that it ends with the bench however the bench ends, and the spawn interface has no portable attribute for that. Another option is to sleep for a moment and then look for dead children, but that makes the answer depend on timing. The pipe keeps the fork, the prctl call and the exec as they are and gives a definite answer for each child.

Knowing that every process started is still not enough, because one may be killed while the window is being measured, for instance when memory runs short. So stopSleepers first calls waitpid with WNOHANG on each PID. A return of 0 means that the child is still running, and only those children are counted, killed and reaped. A child that ended earlier is reaped by that first call and is left out of the kill loop, since its PID may already belong to another process. If one sleeper dies during the run, the count is kProcesses minus one, whereas the present size check still sees kProcesses and accepts the run.

The order in bench then matters. The sleepers are stopped and counted after the window has finished or has been told to die, and before its output is written. With too few of them the output is withheld and the message gives the count. With all of them present, the output is forwarded as today, and the check on `finished` and the exit code keeps its present message, which now really is about the window alone. The size comparison leaves that condition because the loop no longer lets a short vector through.

When a child cannot be started, bench stops at the first failure instead of trying the rest. Where a fork fails, such a run fails today as well, so the result is still 1; it only comes sooner, and without figures. The sleepers already created are ended before the return, so nothing has to wait for the parent-death signal. The cost of a good run is one short wait per child before the window starts, which lies outside what the window measures.

Three situations are worth checking by hand. A PATH without `sleep` should give the start message with 0 and no figures. A low process limit should give the same message with a smaller number than kProcesses. Killing one sleeper while the window runs should give the second message and exit code 1. An undisturbed run should print what it prints today.

@@ -9,7 +9,8 @@
 //
 // The same executable plays both parts, as bench_startup does: the bench copies Vexilo's bundle,
 // puts itself in as its executable, writes the menu, starts the processes and runs itself as the
-// window (BENCH_STALL_ROLE=window), which drives the row by keys and prints the figures.
+// window (BENCH_STALL_ROLE=window), which drives the row by keys and prints the figures. They are
+// passed on only when all the processes ran from before the window's start until its end.
 #include "AppController.h"
 #include "AppRowView.h"
 #include "BenchSupport.h"
@@ -242,16 +243,45 @@
     }
 }
 
+// Starts one more process; its PID once `sleep` is executed, -1 when it could not be.
 pid_t startSleeper()
 {
+    // A successful exec closes the child's end unwritten; a failed one is told by a byte.
+    int execFailed[2];
+    if (::pipe2(execFailed, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Ends with the bench, however the bench ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execlp("sleep", "sleep", "600", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    return pid;
+        const ssize_t told = ::write(execFailed[1], "x", 1);
+        _exit(told == 1 ? 127 : 126);
+    }
+    ::close(execFailed[1]);
+    char byte;
+    // Without a child the pipe is at its end, too: the PID is looked at first.
+    const bool runs = pid > 0 && ::read(execFailed[0], &byte, 1) == 0;
+    ::close(execFailed[0]);
+    if (pid > 0 && !runs)
+        ::waitpid(pid, nullptr, 0);
+    return runs ? pid : -1;
+}
+
+// Ends the processes; returns how many of them were still running.
+size_t stopSleepers(const std::vector<pid_t> &sleepers)
+{
+    std::vector<pid_t> running;
+    for (const pid_t pid : sleepers) {
+        // One that ended earlier is reaped here, and its PID must not be signalled any more.
+        if (::waitpid(pid, nullptr, WNOHANG) == 0)
+            running.push_back(pid);
+    }
+    for (const pid_t pid : running)
+        ::kill(pid, SIGKILL);
+    for (const pid_t pid : running)
+        ::waitpid(pid, nullptr, 0);
+    return running.size();
 }
 
 int bench(int argc, char *argv[])
@@ -282,8 +312,13 @@
     std::vector<pid_t> sleepers;
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t pid = startSleeper();
-        if (pid > 0)
-            sleepers.push_back(pid);
+        if (pid < 0) {
+            stopSleepers(sleepers);
+            std::fprintf(stderr, "bench_stall: only %zu of %d other processes could be started\n",
+                         sleepers.size(), kProcesses);
+            return 1;
+        }
+        sleepers.push_back(pid);
     }
     QProcess window;
     window.setProcessEnvironment(environment);
@@ -292,13 +327,16 @@
     const bool finished = window.waitForFinished(180000);
     if (!finished)
         window.kill();
+    // Figures taken beside fewer processes are not passed on.
+    const size_t stillRunning = stopSleepers(sleepers);
+    if (stillRunning != sleepers.size()) {
+        std::fprintf(stderr, "bench_stall: only %zu of %d other processes ran to the end\n",
+                     stillRunning, kProcesses);
+        return 1;
+    }
     const QByteArray out = window.readAllStandardOutput();
     std::fwrite(out.constData(), 1, out.size(), stdout);
-    for (const pid_t pid : sleepers)
-        ::kill(pid, SIGKILL);
-    for (const pid_t pid : sleepers)
-        ::waitpid(pid, nullptr, 0);
-    if (!finished || window.exitCode() != 0 || sleepers.size() != size_t(kProcesses)) {
+    if (!finished || window.exitCode() != 0) {
         std::fprintf(stderr, "bench_stall: the window's run failed\n");
         return 1;
     }
